The code for the emulated card readers repeats the same folder handling. Three functions each open a folder, walk its entries and close it again. Three places check by hand whether a card folder holds its "card" file, and the path of the emulator's root folder is spelled out twice. A later change to any of these rules has to be made in several places, and missing one would make the functions disagree about what a card is. State each rule once in this file. Return codes, listing text and order, and the set of cards found must stay as they are.

Three functions here contain the same directory walk. card_names(), remove_card() and list_cards() each call opendir, test the handle for null, loop over readdir, copy d_name into a string and call closedir at the end. Only two things really differ: what happens when the folder cannot be opened, and what is done with each name. The rest is boilerplate that a reader has to compare three times to be sure it is the same.

The test for what counts as a card is repeated in the same way. card_names(), Provider::card() and eject_card() each declare a struct stat, append "/card" to a folder and compare the result of stat with 0, and none of them reads the struct afterwards. The root folder, support_home_dir() plus "/fkcemu", is built in card_names() and again in create_card(). If the marker file or the root ever changed, one missed place could leave a card that is listed but cannot be opened, or created where the listing does not look.

I want three small helpers in the anonymous namespace, next to valid_name(). root_dir() returns the root path. has_card_file() takes a card folder and says whether the "card" file is there. read_names() fills a vector with the names in a folder and returns false when the folder cannot be opened. The bool result with an output parameter matches load_applet(), so it fits the code around it.

The false result of read_names() matters because the callers treat an unopenable folder differently. card_names() returns an empty list, remove_card() returns kNotFound, and list_cards() goes on to the next card. If the helper returned only a vector, remove_card() could not tell a missing folder from an empty one. An empty folder has to reach rmdir and give 0, whereas a missing one has to give 2. The tests for the emulated card remove "c1" twice and expect 0 and then 2, so this distinction has to survive.

I considered a helper that takes a callback for each entry, which would keep the work inside the readdir loop. It would need a lambda in all three callers, and the skips in list_cards() would become returns from that lambda. With a vector of names, the body of that loop keeps its continue statements and its indentation, and only its header changes. Card folders hold few files, so the cost of collecting the names first is negligible.

Collecting first does shift the timing slightly, because the folder is read to the end and closed before any name is acted on. For remove_card() this means that no file is unlinked while the directory is still being read, which is easier to reason about. A file that appears after the read is not unlinked, so rmdir fails and the result is kFailure, just as it is today for a file that appears behind the loop. For list_cards() the directory handle is no longer open while the applet records are loaded. The names still come in readdir order, so the applet lines keep their order.

The entries "." and ".." need one decision. Today remove_card() skips them explicitly, card_names() relies on valid_name() to reject them, and list_cards() drops them because they do not start with "applet-". I let read_names() leave them out, since no caller wants them. The comment above valid_name() says that the pattern also drops these two in card_names(), and that would no longer describe what happens, so I shorten it to the part about slashes and dots. The pattern itself stays unchanged.

Take a root that holds "c1" with a "card" file and "old" without one. Today the loop in card_names() sees ".", "..", "c1" and "old"; the pattern rejects the first two, stat fails for "old", and the result is just "c1". With the helpers, read_names() yields "c1" and "old", has_card_file() is false for "old", and the result is again just "c1". If the root is missing, opendir fails in both versions and the list is empty.

For remove_card("c1") on a folder with "card" and "ejected", the present loop skips the two dot entries, unlinks both files and returns 0 once rmdir succeeds. The new code gets exactly those two names from read_names(), unlinks them and returns 0 in the same way. In eject_card() the not-found answer still comes before the mark is touched, and Provider::card() still returns null before it takes the lock when the "card" file is gone.

The existing tests already cover creation, a duplicate name, the listing and double removal, and they should pass unchanged. If I pinned down anything more, it would be that a folder without a "card" file stays out of the listing, gives 2 from eject_card(), and can still be removed with result 0. That case exercises the helpers together and would catch a mistake in how their results are read.

@@ -24,23 +24,40 @@
 constexpr const char* kSuffix = " 00 00";
 
 // regex_match needs the whole string to fit. The name becomes one path component under the
-// emulator's folder, and the pattern admits no slash or dot, which also drops "." and ".." in
-// card_names().
+// emulator's folder, and the pattern admits no slash or dot.
 bool valid_name(const std::string& card) { return std::regex_match(card, std::regex("[A-Za-z0-9_-]{1,32}")); }
+
+// The emulator's folder, with one folder per card in it.
+std::string root_dir() { return std::string(support_home_dir()) + "/fkcemu"; }
+
+// Whether a card folder holds its "card" file.
+bool has_card_file(const std::string& dir) {
+  struct stat st {};
+  return stat((dir + "/card").c_str(), &st) == 0;
+}
+
+// Adds the names in a folder to names, without "." and "..", in the order readdir gives them.
+// False when the folder cannot be opened.
+bool read_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return true;
+}
 
 // A folder counts as a card only once it holds a "card" file. A missing root gives an empty list,
 // and the sort is needed because readdir promises no order.
 std::vector<std::string> card_names() {
-  std::vector<std::string> names;
-  const std::string root = std::string(support_home_dir()) + "/fkcemu";
-  DIR* d = opendir(root.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    struct stat st {};
-    if (valid_name(n) && stat((root + "/" + n + "/card").c_str(), &st) == 0) names.push_back(n);
+  std::vector<std::string> names, found;
+  const std::string root = root_dir();
+  if (!read_names(root, found)) return names;
+  for (const std::string& n : found) {
+    if (valid_name(n) && has_card_file(root + "/" + n)) names.push_back(n);
   }
-  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -64,8 +81,7 @@
       return nullptr;
     const std::string name = reader.substr(p.size(), reader.size() - p.size() - s.size());
     if (!valid_name(name)) return nullptr;
-    struct stat st {};
-    if (stat((card_dir(name) + "/card").c_str(), &st) != 0) return nullptr;
+    if (!has_card_file(card_dir(name))) return nullptr;
     // The lock covers the lookup and the creation, so two threads asking for one name get the same
     // object. The map keeps ownership and drops no entry, so the returned pointer outlives the
     // call.
@@ -100,7 +116,7 @@
 uint32_t create_card(const std::string& card, const std::string& user_pin, const std::string& admin_pin) {
   if (!valid_name(card) || user_pin.size() < 6 || user_pin.size() > 32 || admin_pin.size() < 8 || admin_pin.size() > 32)
     return kBadParameter;
-  const std::string root = std::string(support_home_dir()) + "/fkcemu";
+  const std::string root = root_dir();
   // The result is ignored because the root usually exists already; a real failure shows up in the
   // next mkdir.
   mkdir(root.c_str(), 0700);
@@ -125,21 +141,16 @@
 uint32_t remove_card(const std::string& card) {
   if (!valid_name(card)) return kBadParameter;
   const std::string dir = card_dir(card);
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return kNotFound;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") unlink((dir + "/" + n).c_str());
-  }
-  closedir(d);
+  std::vector<std::string> names;
+  if (!read_names(dir, names)) return kNotFound;
+  for (const std::string& n : names) unlink((dir + "/" + n).c_str());
   return rmdir(dir.c_str()) == 0 ? 0 : kFailure;
 }
 
 uint32_t eject_card(const std::string& card, bool ejected) {
   if (!valid_name(card)) return kBadParameter;
   const std::string dir = card_dir(card);
-  struct stat st {};
-  if (stat((dir + "/card").c_str(), &st) != 0) return kNotFound;
+  if (!has_card_file(dir)) return kNotFound;
   const std::string mark = dir + "/ejected";
   // A mark that is already absent counts as success, so inserting a card twice is harmless.
   if (!ejected) return unlink(mark.c_str()) == 0 || errno == ENOENT ? 0 : kFailure;
@@ -150,10 +161,9 @@
   for (const std::string& c : card_names()) {
     out << c << "\t" << reader_name(c) << "\n";
     const std::string dir = card_dir(c);
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) continue;
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
+    std::vector<std::string> files;
+    if (!read_names(dir, files)) continue;
+    for (const std::string& n : files) {
       // Only names that start with "applet-" and contain no dot are taken as applet records.
       if (n.rfind("applet-", 0) != 0 || n.find('.') != std::string::npos) continue;
       Applet a;
@@ -166,7 +176,6 @@
       out << "\t" << a.id << "\t" << n << "\tkind " << int(a.kind) << "\ttries " << int(a.user.tries) << "/"
           << int(a.admin.tries) << "\n";
     }
-    closedir(d);
   }
   return 0;
 }
